Blob opening is written out in full in both `open()` and `openInPlace()`, and the nonce, ciphertext and tag offsets are worked out separately for blobs and metadata units. A correction to one copy can miss the other. The copies also clean up unevenly: `openInPlace()` empties the caller's `plaintext` after an ID mismatch, but not when unwrapping or hashing throws.

Give the opening sequence and the stored-nonce layout one description each. Whenever `openInPlace()` throws, `plaintext` should be empty. Sealed bytes, accepted inputs and the errors thrown must stay as they are.

`open()` and `openInPlace()` do the same job today. Each compares the size with `overhead(sealing_)`, derives the blob key, splits the input with `nonceAndRest()`, decrypts and unwraps inside `openingAs()`, and finally compares `identity(plaintext)` with the requested ID. They differ only in where the decrypted body goes: `open()` receives it in a new vector, while `openInPlace()` writes it over the ciphertext. Nothing except discipline keeps the two sequences in agreement.

They already differ in their comments. The explanation of why the ID is checked after a successful tag check stands only in `open()`, although `openInPlace()` depends on the same check. `RepositoryBatchReading.cpp` uses `openInPlace()`, so the function that handles whole batches of blobs is the one without that explanation.

The cleanup in `openInPlace()` is uneven as well. It clears `plaintext` at the start and again when the ID does not match. If `BlobCompression::unwrapInto()` throws, however, `openingAs()` translates the error and `plaintext` keeps whatever the unwrapping left in it. The header of `BlobCompression` promises only that this is nothing usable, not that it is empty. If `identity()` itself throws, the vector still holds the complete plaintext, even though the call has failed.

The layout has the same kind of repetition. `mostSealedBytes()`, `sealInto()` and `sealMetadata()` each add up nonce, content and tag. `sealInto()`, `sealMetadata()`, `nonceAndRest()` and `openMetadata()` each split at `ChaChaPoly::nonceSize`. The header additionally writes 28 as a literal for both the stored-nonce overhead and the metadata overhead, and nothing in this source ties that literal to the sums.

For the opening sequence, the simplest shared form is for `open()` to copy its input and call `openInPlace()` on the copy. The input of `open()` is a span of const bytes that the caller keeps, so a writable buffer is needed somewhere. The present code also allocates one, namely the `body` vector. The copy is larger than that vector by the overhead, 28 bytes with a stored nonce, and it is filled from the input. Both ways therefore use two buffers, the temporary one and the plaintext.

The alternative is to keep both functions and move the common steps into a template that takes the destination as a callable. That would retain the `Byte` parameter on the blob split and the lambdas, along with the comment about what Clang 14 refuses to capture, all to avoid copying the bytes once. I prefer a single ordinary sequence. `openInPlace()` is already there for callers who care about buffers.

For the layout I introduce a small `Frame` with a `nonce` span, a `rest` span holding ciphertext and tag, and a `content()` that is `rest` without the tag. `framedBytes()` gives the total size for a content size, and `framed()` makes the split. `Frame` stays a template because `openMetadata()` only reads its input, whereas the blob functions and `sealMetadata()` need writable bytes. Two `static_assert`s compare the header's stored-nonce and metadata overheads with `framedBytes(0)`, so the literal 28 can no longer drift from the layout unnoticed.

The read-only fixed-nonce mode does not fit `framed()`, because it stores no nonce. `blobFrame()` therefore keeps the existing choice: outside `nonceFromStoredBytes` it returns the static nonce together with the whole input as `rest`, and otherwise it uses `framed()`. `content()` is correct in both cases, since only the tag follows the ciphertext. The minimum of 16 bytes in the fixed mode leaves an empty body, which decryption can handle and which then fails to unwrap if the tag verifies.

Order matters in `sealInto()`. The frame is built before the nonce exists, because its spans are only views. The body is hashed through `content()`, the first 12 bytes of the code are copied to the start of `sealed`, and `frame.nonce` then reads those bytes. The body must still be hashed before the encryption overwrites it, so the comment that says this stays beside the hash.

Error translation needs care. Today a `CryptoError` from the decryption becomes `authenticationFailed`, but one from key derivation or from `identity()` passes through unchanged. I keep that boundary by putting only the decryption and the unwrapping into `openBody()`, which does the translation. The outer `try` in `openInPlace()` merely clears `plaintext` and rethrows, so it changes no error type. It also covers an allocation failure while unwrapping. `clear()` keeps the capacity, which is what a caller reusing the vector wants.

Take a blob whose plaintext of 3000 bytes wraps to a body of 1209 bytes. Under the present code the sealed size is 12 + 1209 + 16 = 1237, and opening it splits off 12 bytes, leaving 1225, of which 1209 are body. With the frame, `framedBytes(1209)` is also 1237, `rest` has 1225 bytes and `content()` has 1209. A metadata unit of 100 bytes still takes 128. An empty unit still takes exactly 28, which `openMetadata()` accepts.

Now take a body whose tag is valid but whose method byte is 7, sealed with the right key, ID and type. At present `openInPlace()` throws `authenticationFailed(id)` and leaves in `plaintext` whatever `unwrapInto()` left there. In the new form it throws the same error and `plaintext.size()` is 0. `open()` throws that error in both forms, and its local vector disappears with the exception.

Truncated input behaves as before from outside. `open()` now copies the input before the size check runs, but an input that fails the check is shorter than 28 bytes, so that copy costs little. The check still comes before key derivation, and the error is still `truncated(id)`. A blob sealed under the wrong ID still passes its tag check and is rejected by the hash comparison, and the comment explaining this moves to the single place where the comparison is made.

A test should pin that `open()` and `openInPlace()` return the same plaintext and raise the same `BlobCipherError` for a changed byte, a wrong type, a wrong ID and a short input, and that `open()` leaves its input untouched. Another should start `openInPlace()` with a non-empty vector, give it an authenticated body with an unknown method byte, and expect the vector to be empty afterwards. The golden format tests probably cover the stored bytes already, and they have to pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Turns plaintext into sealed blobs and back, with keys derived for each blob from the object root
  * and its ID. When sealing, mode and size are checked, BlobCompression builds the body, a nonce is
  * hashed from it, and the body is encrypted where it lies; both seal() forms end in sealInto().
- * Opening runs these steps backwards and then requires the plaintext to hash to the ID asked for.
+ * Opening runs these steps backwards and then requires the plaintext to hash to the ID asked for;
+ * open() does so on a copy of the sealed bytes, through openInPlace().
  * Metadata units take a shorter path: one shared key, a random nonce, no wrapping and empty
  * associated data.
  */
@@ -21,6 +22,32 @@
 
 namespace tandrel {
 namespace {
+
+// With a stored nonce, blobs and metadata units alike are framed as nonce, ciphertext and tag.
+constexpr std::size_t framedBytes(std::size_t contentSize) {
+    return ChaChaPoly::nonceSize + contentSize + ChaChaPoly::tagSize;
+}
+static_assert(BlobCipher::overhead(BlobCipher::Sealing::nonceFromStoredBytes) == framedBytes(0));
+static_assert(BlobCipher::metadataOverhead == framedBytes(0));
+
+// `Byte` is const where the sealed bytes are only read, and writable where they are sealed or
+// opened in place.
+template <typename Byte>
+struct Frame {
+    std::span<const std::uint8_t> nonce;
+    // Ciphertext followed by the tag.
+    std::span<Byte> rest;
+
+    // The ciphertext without the tag; in place, the content stands here before sealing and after
+    // opening.
+    std::span<Byte> content() const { return rest.first(rest.size() - ChaChaPoly::tagSize); }
+};
+
+// `sealed` must hold at least framedBytes(0) bytes.
+template <typename Byte>
+Frame<Byte> framed(std::span<Byte> sealed) {
+    return {sealed.first(ChaChaPoly::nonceSize), sealed.subspan(ChaChaPoly::nonceSize)};
+}
 
 using AssociatedData = std::array<std::uint8_t, 33>;
 
@@ -70,8 +97,7 @@
 
 // The worst case is a body stored uncompressed: 1000 bytes need 12 + 9 + 1000 + 16 = 1037.
 std::size_t BlobCipher::mostSealedBytes(std::size_t plaintextSize) {
-    return ChaChaPoly::nonceSize + BlobCompression::maximumBodyBytes(plaintextSize) +
-           ChaChaPoly::tagSize;
+    return framedBytes(BlobCompression::maximumBodyBytes(plaintextSize));
 }
 
 // `plaintext` must not point into `out`, because growing `out` may move its bytes.
@@ -101,9 +127,10 @@
     const std::span<std::uint8_t> sealed = room.first(mostSealedBytes(plaintext.size()));
     const std::size_t bodySize =
         BlobCompression::wrapInto(plaintext, sealed.subspan(ChaChaPoly::nonceSize));
+    const auto frame = framed(sealed.first(framedBytes(bodySize)));
     // Still readable at this point. The nonce must be hashed before the encryption below
     // overwrites these bytes.
-    const std::span<std::uint8_t> body = sealed.subspan(ChaChaPoly::nonceSize, bodySize);
+    const std::span<std::uint8_t> body = frame.content();
     // The nonce is a keyed hash of the body: equal bodies seal equally, and two
     // different bodies under one blob key never share a nonce.
     const auto code = HMACSHA256::authenticationCode(body, nonceKey);
@@ -112,39 +139,33 @@
     // The output starts at the body's own address and runs 16 bytes longer for the tag. If 3000
     // bytes compress to 1200, the body is 1209 and the blob 12 + 1209 + 16 = 1237; the rest of
     // `room` is not part of it.
-    ChaChaPoly::seal(body, key, sealed.first(ChaChaPoly::nonceSize), associatedData(id, type),
-                     sealed.subspan(ChaChaPoly::nonceSize, bodySize + ChaChaPoly::tagSize));
-    return ChaChaPoly::nonceSize + bodySize + ChaChaPoly::tagSize;
+    ChaChaPoly::seal(body, key, frame.nonce, associatedData(id, type), frame.rest);
+    return framedBytes(bodySize);
 }
 
 namespace {
 
-// The nonce and the rest of a sealed blob, by the cipher's sealing. Named members
-// rather than a pair taken apart: the lambdas below use them, and Clang 14 refuses to
-// capture structured bindings.
-template <typename Byte>
-struct SealedParts {
-    std::span<const std::uint8_t> nonce;
-    // Ciphertext followed by the tag. `Byte` is const for open() and writable for openInPlace().
-    std::span<Byte> rest;
-};
-
-template <typename Byte>
-SealedParts<Byte> nonceAndRest(std::span<Byte> sealed, BlobCipher::Sealing sealing) {
+// The frame of a sealed blob, by the cipher's sealing: only nonceFromStoredBytes has a nonce in
+// front of the ciphertext.
+Frame<std::uint8_t> blobFrame(std::span<std::uint8_t> sealed, BlobCipher::Sealing sealing) {
     // Static because the returned span points at it after this function has ended.
     static constexpr std::array<std::uint8_t, ChaChaPoly::nonceSize> zeroNonce{};
     if (sealing != BlobCipher::Sealing::nonceFromStoredBytes) return {zeroNonce, sealed};
     // Callers compare the size with overhead() first; with fewer than 12 bytes this split would be
     // out of range.
-    return {sealed.first(ChaChaPoly::nonceSize), sealed.subspan(ChaChaPoly::nonceSize)};
+    return framed(sealed);
 }
 
 // Whatever is wrong with the bytes, the caller learns only that they are not the blob
 // it asked for.
-template <typename Open>
-void openingAs(const BlobID& id, Open&& open) {
-    try {
-        open();
+void openBody(const Frame<std::uint8_t>& frame, const SymmetricKey& key, const BlobID& id,
+              BlobType type, std::vector<std::uint8_t>& plaintext) {
+    try {
+        // The plaintext body takes the place of the ciphertext without the tag: of 1237 sealed
+        // bytes, 1225 follow the nonce and 1209 are body.
+        const std::span<std::uint8_t> body = frame.content();
+        ChaChaPoly::open(frame.rest, key, frame.nonce, associatedData(id, type), body);
+        BlobCompression::unwrapInto(body, plaintext);
     } catch (const CryptoError&) {
         throw BlobCipherError::authenticationFailed(id);
     } catch (const BlobCompression::Error&) {
@@ -156,18 +177,10 @@
 
 std::vector<std::uint8_t> BlobCipher::open(std::span<const std::uint8_t> sealed, const BlobID& id,
                                            BlobType type) const {
-    if (sealed.size() < overhead(sealing_)) throw BlobCipherError::truncated(id);
-    const SymmetricKey key = derivedFromObjectRoot(keys_, id, CryptoInfo::blob);
-    const auto parts = nonceAndRest(sealed, sealing_);
+    // The caller keeps its sealed bytes; only this copy is spent.
+    std::vector<std::uint8_t> spent(sealed.begin(), sealed.end());
     std::vector<std::uint8_t> plaintext;
-    openingAs(id, [&] {
-        const std::vector<std::uint8_t> body =
-            ChaChaPoly::open(parts.rest, key, parts.nonce, associatedData(id, type));
-        BlobCompression::unwrapInto(body, plaintext);
-    });
-    // seal() does not recompute the ID it is given, so a blob sealed under a wrong ID passes the
-    // tag check and is caught only here.
-    if (identity(plaintext) != id) throw BlobCipherError::authenticationFailed(id);
+    openInPlace(spent, id, type, plaintext);
     return plaintext;
 }
 
@@ -178,37 +191,35 @@
     plaintext.clear();
     if (sealed.size() < overhead(sealing_)) throw BlobCipherError::truncated(id);
     const SymmetricKey key = derivedFromObjectRoot(keys_, id, CryptoInfo::blob);
-    const auto parts = nonceAndRest(sealed, sealing_);
-    openingAs(id, [&] {
-        // The plaintext body takes the place of the ciphertext without the tag: of 1237 sealed
-        // bytes, 1225 follow the nonce and 1209 are body.
-        const auto body = parts.rest.first(parts.rest.size() - ChaChaPoly::tagSize);
-        ChaChaPoly::open(parts.rest, key, parts.nonce, associatedData(id, type), body);
-        BlobCompression::unwrapInto(body, plaintext);
-    });
-    if (identity(plaintext) != id) {
+    const auto frame = blobFrame(sealed, sealing_);
+    try {
+        openBody(frame, key, id, type, plaintext);
+        // seal() does not recompute the ID it is given, so a blob sealed under a wrong ID passes
+        // the tag check and is caught only here.
+        if (identity(plaintext) != id) throw BlobCipherError::authenticationFailed(id);
+    } catch (...) {
+        // Nor does a throw leave anything of this blob; the capacity stays for the next one.
         plaintext.clear();
-        throw BlobCipherError::authenticationFailed(id);
+        throw;
     }
 }
 
 std::vector<std::uint8_t> BlobCipher::sealMetadata(std::span<const std::uint8_t> plaintext) const {
     // All units share the metadata key, so each needs a nonce of its own.
     const auto nonce = ChaChaPoly::randomNonce();
-    std::vector<std::uint8_t> sealed(ChaChaPoly::nonceSize + plaintext.size() +
-                                     ChaChaPoly::tagSize);
+    std::vector<std::uint8_t> sealed(framedBytes(plaintext.size()));
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
-    ChaChaPoly::seal(plaintext, keys_.metadata(), nonce, {},
-                     std::span(sealed).subspan(ChaChaPoly::nonceSize));
+    const auto frame = framed(std::span(sealed));
+    ChaChaPoly::seal(plaintext, keys_.metadata(), frame.nonce, {}, frame.rest);
     return sealed;
 }
 
 std::vector<std::uint8_t> BlobCipher::openMetadata(std::span<const std::uint8_t> sealed) const {
     // Exactly 28 bytes is allowed: that is how an empty unit is sealed.
     if (sealed.size() < metadataOverhead) throw BlobCipherError::metadataTruncated();
-    try {
-        return ChaChaPoly::open(sealed.subspan(ChaChaPoly::nonceSize), keys_.metadata(),
-                                sealed.first(ChaChaPoly::nonceSize), {});
+    const auto frame = framed(sealed);
+    try {
+        return ChaChaPoly::open(frame.rest, keys_.metadata(), frame.nonce, {});
     } catch (const CryptoError&) {
         throw BlobCipherError::metadataAuthenticationFailed();
     }
